Some FLAC files are loaded wrongly, or described wrongly, when their header gives no length the framework's reader can use. A header stating more than 2^32 frames can load as a short fragment that passes for the whole file. A high-rate file whose header leaves the length open can be cut at the limit without `describeLastLoad` saying so. An open-length file that holds exactly as much as fits is called longer than it is. Such files should load up to the limit, and the description should say truthfully whether they were cut there.

`SourceStream` exists because the framework's reader cannot be trusted with every FLAC header. When a header leaves its frame count open, the stream shows the decoder a made-up count, `lengthForOpenFlac`, so that the framework does not decode the whole file just to measure it. Three things about this made-up count are wrong, and they meet in one question: did the load stop at the limit because the file goes on, or because the file ended?

The first problem is which headers get the made-up count. The constructor assembles the 36-bit count in `stated`, then leaves the header alone whenever `(stated & 0xffffffffu) != 0`. The class comment says that a multiple of 2^32 is taken for open, which implies that the framework keeps the low 32 bits alone. If so, any other count above 32 bits is not rejected but shortened to its low part.

Take a header stating 4295408296 frames, which is 2^32 + 441000. The low 32 bits are 441000, so the present test returns early and the framework sees 441000 frames, ten seconds at 44.1 kHz. A recording of more than a day would then load as ten seconds, with nothing to mark it as incomplete. With the new test, only counts from 1 to 0xffffffff are left as they are, and this header is shown stating the length chosen for the load.

The upper bound on the shown count has the same fault. `jlimit` allows up to 0xfffffffff, the full 36 bits, but a shown count above 32 bits would be shortened exactly like a stated one. I bound it at 0xffffffff. The top four bits of the field are then always zero, so `patch[0]` only has to keep the high nibble of `head[21]`. The bound matters only when the limit itself takes more than 2^32 - 1 frames, and the reader can count no further than that anyway.

Showing a replaced count must not turn a false claim into an open length. `lengthWasOpen` currently returns `patched`, and `earlyEnd` treats an open length as one that cannot be false. A header claiming 2^32 + 441000 frames over a short file has made a claim, and the file should still be described as holding less than that. So I separate the two facts: `lengthWasOpen` keeps its present meaning, including multiples of 2^32, and a second accessor says that the count was replaced for either reason.

The second problem is the size of the made-up count. `flacFramesFor` returns the frames for `outputSamples` plus one spare frame, and its comment promises that a longer file then shows as longer. One spare frame is a whole output sample only when the file is not reduced in rate. Loaded lengths are rounded to the nearest sample, so a spare frame worth less than half a sample can vanish.

For a 192 kHz file, a processing rate of 48 kHz and a limit of 480000 samples, the present formula gives 1920001 frames. Divided by four, that is 480000.25 samples, which rounds to 480000. The claim equals the limit, so the load probably counts as complete even if the file runs for another hour. Taking the frames for `outputSamples` + 1 instead gives 1920004, which is 480001 samples and exceeds the limit as intended.

I considered keeping the formula and merely adding more spare frames, but the right number depends on the ratio, so stating the wish directly is simpler. It also works when the rate is raised: there `std::ceil` may add a fraction of a frame, and the result still corresponds to at least one extra sample. The existing bound by `maxFramesPerSample` stays, because the file's rate has not been checked when this runs.

There is a smaller mismatch in the same calculation. The `Feed` constructor does not convert when the rates are within 0.5 Hz of each other, yet `flacFramesFor` divides them regardless. At a processing rate of 44100.4 Hz, a 44100 Hz file with a limit of 26460000 samples is shown over two hundred frames short of that limit, although it is read frame for sample. I put the rule in one helper, `framesPerSample`, and let both places use it, so the estimate and the conversion cannot disagree.

The third problem shows once the claim always exceeds the limit: a file with a replaced count that holds exactly the limit also looks longer. This already happens without conversion. An open-length file of 441000 frames with a limit of 441000 is shown stating 441001. `Feed::read` reaches `end`, sees no decoder end because nobody has asked for more, and returns -1. The verdict that the file was cut would then stand, although nothing was left out.

The only honest way to settle that is to ask for what comes next. When `read` has delivered everything expected from a file with a replaced count, it now requests one further sample into a local array and looks at `decoderEnd()`. If the decoder stopped at or before the expected length, `read` returns that position as the real end. Its documented return value already means this, so the callers should need no new handling: they take the verdict from `earlyEnd`, and the total does not change.

I take the extra sample through the same path as the others rather than asking the reader for a distant frame. With conversion, one more output sample makes the resampler pull the following frames in order, so there is no seek that a decoder might fail on. For this I split `readRaw`: the part that offsets the destination stays, and the part that reads takes plain pointers. The scratch array can then be used without forming a pointer far outside it. Files whose own count is used skip the question entirely, so a WAV or an ordinary FLAC costs nothing more.

If the frames after the limit are damaged from exactly that point, the description changes from cut to damaged, which is true of such a file. If the file's remaining frames round to one sample beyond the limit, `stopped` is greater than `expected` and the load still counts as cut. A finished load never takes the extra sample, since it goes into the local array only. That the FLAC reader cuts its length on such a one-frame request is what the comments around `decoderEnd` describe, but it is still worth confirming with a test.

Tests should pin down the boundary from both sides. An open-length file of exactly the limit should give an empty description, and one a second longer should be reported as longer, at equal rates and at 192 kHz to 48 kHz. A header stating 2^32 + 441000 frames over a file longer than the limit should load the full limit, and over a short file it should load what is there and say that it holds less than claimed. Each case should run with the whole limit read at once and with part of it left to the background thread, since both go through `Feed::read`.

@@ -58,7 +58,9 @@
     pads with silence, whatever length the header claims. A FLAC header that leaves the length open
     (or states a multiple of 2^32, which the framework takes for open) is shown stating
     `lengthForOpenFlac` frames instead: the framework would otherwise decode the whole file just to
-    count its frames before returning a reader, without any bound. `flacStart` is where a FLAC
+    count its frames before returning a reader, without any bound. So is one that states any other
+    count above 32 bits: the framework keeps the low 32 bits alone, and would take a file of
+    2^32 + 5 frames for one of 5. `flacStart` is where a FLAC
     stream's marker is (`plainFlacStart`), -1 for other files. */
 class SourceStream final : public juce::InputStream
 {
@@ -72,23 +74,30 @@
 
         const auto stated = ((juce::uint64) (head[21] & 0x0f) << 32) | ((juce::uint64) head[22] << 24)
                             | ((juce::uint64) head[23] << 16) | ((juce::uint64) head[24] << 8) | (juce::uint64) head[25];
-        if (! flac || (stated & 0xffffffffu) != 0)
+        constexpr juce::uint64 mostFramesKept = 0xffffffff; // by the framework's reader
+        if (! flac || (stated > 0 && stated <= mostFramesKept))
             return;
 
-        const auto frames = (juce::uint64) juce::jlimit ((juce::int64) 1, (juce::int64) 0xfffffffff, lengthForOpenFlac);
-        std::memcpy (patch, head + patchStart, sizeof (patch));
-        patch[0] = (std::uint8_t) ((head[21] & 0xf0) | (std::uint8_t) (frames >> 32));
+        // The count shown fits 32 bits as well, so the four bits above them are zero.
+        const auto frames = (juce::uint64) juce::jlimit ((juce::int64) 1, (juce::int64) mostFramesKept, lengthForOpenFlac);
+        patch[0] = (std::uint8_t) (head[21] & 0xf0);
         for (int i = 1; i < 5; ++i)
             patch[i] = (std::uint8_t) (frames >> (8 * (4 - i)));
         patched = true;
+        open = (stated & mostFramesKept) == 0;
     }
 
     /** The decoder has asked for bytes beyond the end since the last `clearRanDry`. */
     bool ranDry() const noexcept { return dry; }
     void clearRanDry() noexcept { dry = false; }
 
-    /** The file is FLAC and its header leaves the length open (shown as stating one). */
-    bool lengthWasOpen() const noexcept { return patched; }
+    /** The file is FLAC and its header leaves the length open, or states a multiple of 2^32
+        (shown as stating another). */
+    bool lengthWasOpen() const noexcept { return open; }
+
+    /** The file is FLAC and is shown stating another length than its header does: that one was
+        open, or too large for the framework's reader. The length shown says nothing of the file. */
+    bool lengthWasReplaced() const noexcept { return patched; }
 
     /** Notes where the next read starts (`firstReadStart`). */
     void watchNextRead() noexcept
@@ -139,7 +148,7 @@
     std::unique_ptr<juce::InputStream> in;
     const juce::int64 base;
     std::uint8_t patch[5] = {};
-    bool patched = false, dry = false, watching = false;
+    bool patched = false, open = false, dry = false, watching = false;
     juce::int64 watchedReadStart = -1;
 };
 
@@ -253,8 +262,17 @@
     return "its header promises audio, but its decoder cannot give one sample of it (the file is damaged or cut short)";
 }
 
-/** FLAC's frame count for `outputSamples` at `targetRate` (0: the file's own) from the file's
-    STREAMINFO rate, with one to spare so that a longer file shows as longer. */
+/** Frames of a file at `fileRate` that one sample at `targetRate` takes: 1 when the file is not
+    converted (no target rate, or one within half a hertz of the file's own). */
+double framesPerSample (double fileRate, double targetRate) noexcept
+{
+    const bool converted = targetRate > 0.0 && fileRate > 0.0 && std::abs (fileRate - targetRate) > 0.5;
+    return converted ? fileRate / targetRate : 1.0;
+}
+
+/** FLAC's frame count for one sample more than `outputSamples` at `targetRate` (0: the file's
+    own) from the file's STREAMINFO rate, so that a longer file shows as longer. The spare is a
+    sample, not a frame: at a high file rate one frame is lost when the length is rounded. */
 juce::int64 flacFramesFor (const juce::File& file, int outputSamples, double targetRate)
 {
     double rate = 0.0;
@@ -268,8 +286,8 @@
     }
 
     // A ratio beyond the bound refuses the file once it is open; until then it must not overflow.
-    const double ratio = targetRate > 0.0 && rate > 0.0 ? juce::jmin (rate / targetRate, maxFramesPerSample) : 1.0;
-    return (juce::int64) std::ceil ((double) outputSamples * ratio) + 1;
+    const double ratio = juce::jmin (framesPerSample (rate, targetRate), maxFramesPerSample);
+    return (juce::int64) std::ceil (((double) outputSamples + 1.0) * ratio);
 }
 
 /** Where a chained Ogg Vorbis file (links one after another, as stream recorders and `cat` write
@@ -352,9 +370,9 @@
     Feed (OpenedFile opened, int numChannels, double targetRate)
         : reader (std::move (opened.reader)), source (opened.source), channels (numChannels), statedLength (reader->lengthInSamples)
     {
-        if (targetRate > 0.0 && reader->sampleRate > 0.0 && std::abs (reader->sampleRate - targetRate) > 0.5)
-        {
-            ratio = reader->sampleRate / targetRate;
+        ratio = framesPerSample (reader->sampleRate, targetRate);
+        if (ratio != 1.0)
+        {
             outputRate = targetRate;
             // The resampler holds the frames of the file one step needs: a step gives fewer samples
             // when each takes many frames, so that holds no more than `stepFrames`, whatever the rates.
@@ -410,7 +428,8 @@
     /** Writes samples `start` .. `start` + `count` - 1 of the destination, given as one pointer per
         channel to its sample 0 (calls follow each other). Returns -1, or, once the material has
         turned out to end before the expected length (a header claiming more than the file holds,
-        a length left open, a decoder that failed), where it really ends: at or below `start` +
+        a length left open, a decoder that failed), or right at it when the header's length could
+        not be used (`endsAtExpected`), where it really ends: at or below `start` +
         `count`, and never below `start`. Nothing beyond a few steps past the real end is read. */
     int read (float* const* destination, int start, int count)
     {
@@ -425,7 +444,7 @@
             if (stopped < 0 && claimIsFalse() && p >= drainedAt())
                 return lastSoundEnd (destination, juce::jmax (start, dryFrom), p);
             if (p >= end)
-                return -1;
+                return end >= expected && endsAtExpected() ? end : -1;
 
             const int n = juce::jmin (end - p, step, stopped >= 0 ? stopped - p : claimIsFalse() ? drainedAt() - p : step);
             readRaw (destination, p, n);
@@ -469,7 +488,31 @@
         float* pointers[dsp::TakeBuffer::maxChannels] = {};
         for (int ch = 0; ch < channels; ++ch)
             pointers[ch] = destination[ch] + start;
-
+        readNext (pointers, start, count);
+    }
+
+    /** Whether a file shown with another length than its header's ends where the load does. Its
+        length shown always goes beyond the limit, so only the decoder can tell: it is asked for
+        the sample after the last one expected, which is dropped. Called once all those are read. */
+    bool endsAtExpected()
+    {
+        if (! source->lengthWasReplaced())
+            return false;
+
+        float dropped[dsp::TakeBuffer::maxChannels] = {};
+        float* pointers[dsp::TakeBuffer::maxChannels] = {};
+        for (int ch = 0; ch < channels; ++ch)
+            pointers[ch] = dropped + ch;
+        readNext (pointers, expected, 1);
+
+        const int stopped = decoderEnd();
+        return stopped >= 0 && stopped <= expected;
+    }
+
+    /** Writes the `count` samples from `start` on where `pointers` point, one per channel (calls
+        follow each other). */
+    void readNext (float* const* pointers, int start, int count)
+    {
         if (resampler == nullptr)
         {
             reader->read (pointers, channels, start, count);
